The catalogue check test copies the whole assets folder into a temporary directory named after the process and deletes that copy in its last statement. If the test stops earlier, through an exception or an early return, the copy stays behind. A later run normally has another process id, so it does not clear the leftover, and full asset copies pile up on a shared machine.

The temporary copy should be gone however the test body is left, and a failure to delete it should still fail the test. A test should cover leaving early through an exception.

The present code builds `dir` from the system temp path, the prefix `milestones-catalogue-check-` and `getpid()`, clears that path, and then copies the source assets into it recursively. The only cleanup afterwards is `fs::remove_all(dir)` as the closing statement of the test, right after the check that `lines.size()` is 2. That statement runs only when control reaches the end of the body. The cause of the leak is therefore simple: cleanup depends on normal completion and is not tied to a scope.

Several things can prevent normal completion. The `fs::copy` overload used here reports errors by throwing, so a full disk halfway through leaves a partial tree. Anything between the copy and the final statement that throws, or any fatal gtest assertion that returns from the body, has the same effect. Plain `EXPECT_` failures are not a problem, because they let the body continue to the end.

The `remove_all` at the start does not make up for this. Suppose process 4242 stops early: `milestones-catalogue-check-4242` stays in the temp directory. The next run is process 4310, which clears and fills `milestones-catalogue-check-4310` and never looks at the 4242 path. The leftover goes away only if some later run happens to get id 4242 again. With the new lines, process 4242 removes its own directory while the body is being left, so nothing remains for 4310 to ignore. The per-process name itself is right, since it keeps simultaneous checkouts apart, so I keep it together with the comment that explains it.

I want a small local class that owns the path: its constructor clears whatever is there, and its destructor removes it. The alternative of repeating `remove_all` before each possible exit does not cover exceptions. A try block around the whole body would cover them, but it would still miss an early return from a fatal assertion. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for the sake of one path, and a scoped object does the same job with less change to the test.

The copy must stay outside the constructor. If the constructor did the copying and `fs::copy` threw, the object would never be fully constructed and its destructor would not run, which would leave exactly the partial tree I want to avoid. So the object is created first, and the copy runs in the body afterwards. I keep the name `dir` as a reference to the owned path, so the `fs::copy` call and the later uses of `dir` need no change. The object is not copyable, because two owners of one path would delete it under each other.

The destructor needs care in one respect. The throwing form of `remove_all` must not be used there, because an exception that escapes a destructor ends the process. Today a failing final `remove_all` throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the error message attached. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT_` macro would not compile there. If the directory was never created, `remove_all` removes nothing and reports no error, so that case passes quietly.

One limit remains: destructors run only when the stack unwinds. If the process is killed or aborts, the directory stays. Gtest catches exceptions from test bodies by default, so the ordinary failure paths do unwind.

The new behaviour deserves its own test, because the catalogue test on a good day never leaves early. The test creates the directory with a file in a subdirectory, confirms that the file exists, and throws `std::runtime_error` out of the scope. It then expects both the exception and the absence of the path. Checking the file first matters, since otherwise the final check would pass even if nothing had ever been written. It uses its own prefix, so its path cannot coincide with that of the catalogue test. The additional standard headers needed are `<stdexcept>` and `<system_error>`.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,12 +23,34 @@
 
 namespace fs = std::filesystem;
 
+/// A path in the temp directory, cleared at first and removed again however the scope is left.
+class ScopedTempDir {
+  public:
+    // One directory per process: several checkouts run this test at once on a shared machine.
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(CatalogueCheckTest, AnEntryOutsideTheBuildListOrItsScenesVariantsFailsNamingItsIndex) {
     engine::test::AllowErrorLine("");
     const fs::path source = fs::path(MS_SOURCE_DIR) / "assets";
-    // One directory per process: several checkouts run this test at once on a shared machine.
-    const fs::path dir = fs::temp_directory_path() / ("milestones-catalogue-check-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Owned before the copy starts, so that a copy that fails halfway is removed too.
+    const ScopedTempDir temp("milestones-catalogue-check-");
+    const fs::path& dir = temp.Path();
     fs::copy(source, dir, fs::copy_options::recursive);
 
     std::vector<std::string> clean;
@@ -65,7 +89,20 @@
               std::string::npos)
         << all;
     EXPECT_EQ(lines.size(), 2u) << all;
-    fs::remove_all(dir);
+}
+
+TEST(CatalogueCheckTest, TheTemporaryDirectoryIsGoneAfterAnException) {
+    fs::path path;
+    const auto leaveEarly = [&] {
+        const ScopedTempDir temp("milestones-catalogue-check-early-");
+        path = temp.Path();
+        fs::create_directories(path / "scenes");
+        std::ofstream(path / "scenes" / "build.json") << "[]";
+        EXPECT_TRUE(fs::exists(path / "scenes" / "build.json"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 } // namespace
